When a pool's threads and its caller outnumber the CPUs, waiting works against itself. A thread out of work, or a caller waiting for a job, keeps spinning on a CPU that the thread with the job may need. A thread that finds the queue lock taken spins without limit, even if the holder has lost its CPU. Waits should give way to other threads in these cases. Where there are more threads than CPUs, the surplus should go to sleep early. Where the CPUs suffice, idle threads and waiting callers should spin as they do today. Job results and the public interface must not change.

Two loops here wait by spinning, and both assume that the thread they wait for is running on another CPU. `Patience::spin` calls `pause()` between looks at `ready()` and consults the clock after every 64 of them. `QueueLock::lock` calls `pause()` for as long as `held_` is true, with no bound at all. `pause()` is a hint to the processor and does not let the scheduler run anything else.

If there is a free CPU for each thread, this is a good trade, because a short spin avoids the system calls of falling asleep and being woken. If there is not, the spinning thread can occupy the very CPU that the worker with the awaited job needs. The wait then becomes longer because of the spin that is meant to shorten it.

The way `slept()` adapts the limit makes this worse. It measures the whole wait from `began_`, so the failed spin is part of the duration `d`. Any wait up to `kMost` sets `limit_` to twice `d`, clamped to `kMost`. A spin that itself delays the job therefore teaches the next spin to last longer.

Take one CPU, a caller, and one worker that still needs 100 microseconds for the awaited job. The header sets `kLeast` to 20 microseconds and `kMost` to 1 millisecond. Assume that the scheduler leaves the caller its CPU during the spin. The first wait is 20 plus 100, which is 120 microseconds, so `limit_` becomes 240. The following waits last 340 and then 780 microseconds, and `limit_` reaches 1 millisecond. The next wait lasts 1.1 milliseconds, which halves the limit to 500 microseconds, and the one after that raises it to 1 millisecond again. From then on each such wait burns between half a millisecond and a whole one.

The code needs to know when spinning is hopeless, and that depends on how many threads want a CPU compared with how many CPUs there are. I keep one count for the process, in a small file-local `Crowd`, and compare it with `std::thread::hardware_concurrency()`. The count is shared by all pools because they compete for the same CPUs. If the library returns 0, the number of CPUs is unknown, `over()` is always false, and idle waits spin as they do now.

A special case for one CPU would be simpler, but it would miss four CPUs with eight workers. Putting `yield()` into every spin is also tempting, but it would add a system call to the short gaps that the spin exists to bridge. Lowering `kMost` would hurt machines with enough CPUs, and the constant belongs to the header, which I leave alone.

While the count is not over the number of CPUs, `spin` does rounds of 64 looks with a pause after each and then reads the clock, so its rhythm is the present one. While the count is over, it looks once and yields, at most four times in one wait. Yielding may let the worker finish the job at once, which is cheaper than a sleep and a wake. After the fourth yield the thread tries to leave the count and go to sleep.

Leaving has to be exact. Consider four CPUs, four workers and a caller, all counted, so the count is 5. If all four workers run out of work together and each merely sees that 5 exceeds 4, all of them may go to sleep, and the next jobs have to wake them again. `leave_if_over()` therefore uses a compare-exchange. One worker lowers the count to 4 and sleeps, and the other three find the count no longer over and continue with ordinary spinning until their limit.

This gives `spin` a clear contract: when it returns false, the thread has been taken out of the count, whether through the surplus or through the time limit. A worker enters again after `work_cv_` lets it go. The caller is different and enters again before it sleeps. It sleeps only until a job is done, and the worker that finishes that job should make room for it. If the caller stayed out, a worker on one CPU would see a count of 1 and spin in front of the caller it has just woken.

In the one-CPU example the count is now 2 against 1 CPU. The caller looks, yields up to four times, and then sleeps if the job is still not done. The worker gets the CPU for its 100 microseconds, `d` is roughly that long, and `limit_` becomes about 200 microseconds. That limit grows out of the job and not out of the caller's own spin, and while the count stays over, the four yields bound the wait before the limit matters.

The counting must balance. The caller enters in `start()`, next to `started_ = true`, and leaves in the destructor if `started_` is set, just before the joins, where it has nothing left to do but wait. This also holds if thread creation fails part of the way. Each worker enters before `work()` and leaves after it, so the return on `stopping_` needs no handling of its own.

For the queue lock I do not consult the count. The holders only move pointers, so a holder that still has the lock after 64 pauses has probably been descheduled, and that can happen on a machine with many CPUs as well. From that point the waiter yields between looks. The budget covers the whole acquisition, including races lost to other waiters, and the acquire exchange that takes the lock is unchanged.

The count is an estimate. A worker blocked in a slow system call is still counted, and one thread that owns two pools is counted twice. Both errors make a waiter sleep somewhat early, which costs a wake but no correctness, because the sleep rests on the condition variables and their predicates. `hardware_concurrency()` probably does not reflect a CPU quota either, so a process limited that way may still spin too much. Relaxed ordering is enough, since no other data is published through the count.

Callers notice nothing in the interface. The unpacker waits for the job in the middle of its pending list and the extractor waits for the job of an entry, and both still return once that job is done. A test should run a pool with several times more threads than CPUs, wait for jobs in the middle and at the end, and check that each job runs exactly once. Running the same test pinned to one CPU, and with two pools alive together, would exercise the yields, the surplus sleeps and the shared count. I would not assert on timings, since those depend on the scheduler.

@@ -21,23 +21,88 @@
 #endif
 }
 
+// A spinning thread pauses this often before it reads the clock or, at the
+// queue's lock, starts to give up its CPU between looks.
+constexpr unsigned kRoundPauses = 64;
+// Where threads outnumber the CPUs, a waiting one gives up its CPU this often
+// before it sleeps: the thread it waits for may need no more than that, and a
+// sleep costs a system call on each side.
+constexpr unsigned kYields = 4;
+
+// The threads that may want a CPU at the same time, over every JobThreads of
+// the process: those not asleep for want of work, and the callers.  While they
+// outnumber the CPUs, a thread that spins may hold the very CPU that the one
+// it waits for needs.
+class Crowd {
+  public:
+    void enter() { count_.fetch_add(1, std::memory_order_relaxed); }
+    void leave() { count_.fetch_sub(1, std::memory_order_relaxed); }
+    bool over() const { return too_many(count_.load(std::memory_order_relaxed)); }
+
+    // Leaves if there are too many, and tells whether it did.  Of several
+    // threads that run out of work together just the surplus goes; the rest
+    // may spin through a short gap.
+    bool leave_if_over() {
+        unsigned n = count_.load(std::memory_order_relaxed);
+        while (too_many(n))
+            if (count_.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
+        return false;
+    }
+
+  private:
+    static bool too_many(unsigned n) {
+        static const unsigned cpus = std::thread::hardware_concurrency();
+        return cpus != 0 && n > cpus;  // 0: not known
+    }
+
+    std::atomic<unsigned> count_{0};
+};
+
+Crowd crowd;
+
 }  // namespace
 
 void JobThreads::QueueLock::lock() {
-    while (held_.exchange(true, std::memory_order_acquire))
-        while (held_.load(std::memory_order_relaxed)) pause();
+    unsigned pauses = 0;
+    while (held_.exchange(true, std::memory_order_acquire)) {
+        while (held_.load(std::memory_order_relaxed)) {
+            if (pauses < kRoundPauses) {
+                pauses++;
+                pause();
+            } else {
+                // Held for longer than moving pointers takes: the holder has
+                // probably lost its CPU, and may be waiting for this one.
+                std::this_thread::yield();
+            }
+        }
+    }
 }
 
 template <class Ready>
 bool JobThreads::Patience::spin(Ready ready) {
     began_ = Clock::now();
     const Clock::time_point end = began_ + limit_;
-    for (unsigned i = 1;; i++) {
-        if (ready()) return true;
-        pause();
-        if (i % 64 == 0 && Clock::now() > end) break;
-    }
-    return ready();
+    unsigned yields = 0;
+    do {
+        if (!crowd.over()) {
+            for (unsigned i = 0; i < kRoundPauses; i++) {
+                if (ready()) return true;
+                pause();
+            }
+        } else if (ready()) {
+            return true;
+        } else if (yields < kYields) {
+            yields++;
+            std::this_thread::yield();
+        } else if (crowd.leave_if_over()) {
+            return false;
+        }
+        // Otherwise others have left meanwhile, and there is room to spin.
+    } while (Clock::now() <= end);
+    if (ready()) return true;
+    // Either way, a thread told to sleep is out of the crowd.
+    crowd.leave();
+    return false;
 }
 
 void JobThreads::Patience::slept() {
@@ -52,8 +117,15 @@
 // file, say) never pays for them.
 void JobThreads::start() {
     started_ = true;
+    crowd.enter();  // the caller, until the destructor
     try {
-        for (unsigned i = 0; i < wanted_; i++) threads_.emplace_back([this] { work(); });
+        for (unsigned i = 0; i < wanted_; i++) {
+            threads_.emplace_back([this] {
+                crowd.enter();
+                work();
+                crowd.leave();
+            });
+        }
     } catch (const std::system_error&) {
         // Fewer threads; with none, the caller does every job as it is handed over.
     }
@@ -66,6 +138,8 @@
         stopping_ = true;
     }
     work_cv_.notify_all();
+    // The caller has nothing left to do but wait for them to end.
+    if (started_) crowd.leave();
     for (std::thread& t : threads_) t.join();
 }
 
@@ -110,6 +184,9 @@
         run_here(next);
     }
     if (caller_patience_.spin([&] { return job.done.load(); })) return;
+    // Counted even while asleep: the thread that finishes the job should make
+    // room for the caller it wakes, not spin in its way.
+    crowd.enter();
     awaited_ = &job;
     {
         std::unique_lock lock(sleep_m_);
@@ -153,6 +230,7 @@
                 work_cv_.wait(lock, [&] { return stopping_ || queued_ != 0; });
                 idle_--;
             }
+            crowd.enter();  // spin() took this thread out
             patience.slept();
         }
         // One job at a time, so that the rest stay where a waiting caller can
